When the window placement check or the window.json rewrite check fails, the output says too little. The placement message adds only the work area's width, and the file checks never show what the file contained. A failure should give the work area and both rectangles in readable form, and the text found in window.json, so the cause can be found without a debugger. What is checked stays the same.

The placement loop compares two QRect values and adds only c.work.width() to the message. QRect has no stream operator for std::ostream, so googletest probably prints both sides as raw bytes. Take the case with work area {1920, 0, 2560, 1400} and suppose placeOn left out the origin and returned x 560 instead of 2480. Today the readable part of that failure is the label 2560. With the new message it reads "work area 1920,0 2560x1400: got 560,270 1440x860, want 2480,270 1440x860", which points straight at the missing 1920.

The window.json checks have a similar gap. Both pass f.readAll() directly into QJsonDocument::fromJson, so the bytes are gone by the time the expectation fails. That matters because different faults end in the same result. If the text doesn't parse, object() is empty, value("monitor") is undefined and isNull() is false. A file with the key left out gives the same false, and so does a file that still holds the earlier choice. For example, if clearing the choice wrote {}, the present output only says that the expression is false. The new output also prints {} after "after clearing, window.json holds:", while a stale file would show the LG monitor there. I therefore keep each read in its own QByteArray, parse that and stream it into the message.

For the rectangles I considered a PrintTo overload for QRect, which googletest would pick up by itself. QRect is a global type, though, so the overload would have to be in the global namespace, and any other test source linked into the same program could then print QRect through a different instantiation of the same template. A small lambda beside the loop avoids that. I also don't want to compare formatted strings instead of rectangles: the check should stay on the QRect values, and the text should only explain a failure.

The lambda takes a QRect, so the work area, which is a QRectF, goes through toRect(). The coordinates in these cases are whole numbers, so nothing is rounded, and integer formatting avoids any question about how a double is written. placeOn is called once per case and its result is kept, so the rectangle in the message is the one that was compared. An empty window.json leaves nothing after the colon, which is still clear because the label stands before it. The two ASSERT_TRUE calls that open the file for reading also gain errorString(), since a bare false doesn't say whether the file is missing or can't be read.

No production code has to change, and a passing run prints nothing new. The expected rectangles, the whole-object comparison and the explicit null check keep their values, so these tests accept and reject the same behaviour as before. A separate test for the message text isn't worthwhile. Temporarily changing one expected value in each check is enough to see that the messages read well.

@@ -45,8 +45,21 @@
         {{1920, 0, 2560, 1400}, {2480, 270, 1440, 860}},
         {{0, 40, 1920, 1040}, {240, 130, 1440, 860}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeOn(monitor(1, "A", c.work)), c.window) << c.work.width();
+    // QRect has no stream operator for googletest to use, so the message spells each rectangle
+    // out as "x,y WxH".
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    for (const auto& c : cases) {
+        const QRect got = placeOn(monitor(1, "A", c.work));
+        EXPECT_EQ(got, c.window) << "work area " << text(c.work.toRect()) << ": got " << text(got)
+                                 << ", want " << text(c.window);
+    }
 }
 
 // Passes the choice through a real window.json, beside an unrelated key that loading has to
@@ -114,19 +127,25 @@
     // The file is read right after this, so work queued on the global pool has to finish first.
     QThreadPool::globalInstance()->waitForDone();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // Kept for the failure message, which then tells a file that was never rewritten from one
+    // that was rewritten wrongly.
+    const QByteArray chosenText = f.readAll();
     // Compares the whole object: the position is stored, the size isn't, and no other key appears.
     EXPECT_EQ(
-        QJsonDocument::fromJson(f.readAll()).object(),
-        (QJsonObject{{"monitor", QJsonObject{{"id", 7}, {"name", "LG"}, {"x", 1920}, {"y", 0}}}}));
+        QJsonDocument::fromJson(chosenText).object(),
+        (QJsonObject{{"monitor", QJsonObject{{"id", 7}, {"name", "LG"}, {"x", 1920}, {"y", 0}}}}))
+        << "after the choice, window.json holds: " << chosenText.constData();
     // The same QFile is opened again below, and opening one that is already open fails.
     f.close();
     m.set(std::nullopt);
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray clearedText = f.readAll();
     // A missing key would read as undefined, for which isNull() is false, so clearing the choice
     // has to write an explicit null.
-    EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).object().value("monitor").isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(clearedText).object().value("monitor").isNull())
+        << "after clearing, window.json holds: " << clearedText.constData();
 }
 
 TEST(MonitorId, StableForNameAndSerial) {
